The knob tests do not check the mouse wheel on a knob that snaps to its parameter's step. Cover plain notches in both directions on the ratio knob, including one that would pass the minimum, so that a wheel that stalls or leaves the grid is caught.

The comment at the top of the file lists snapping to the step grid among the things under test, but the wheel has no check on a snapping knob. BrisvaleKnob documents that, with snapping on, drags and notches send only points of the step grid, at one step per notch. The drag half of that promise is easy to pin down with moves, while a regression in the wheel half would pass unnoticed.

The wheel deserves its own case because it can fail differently from a drag. Ratio runs from 1 to 20 with a step of 0.5 and starts at 2. If a snapping knob took a notch of 0.01 of the range, the notch would be worth 0.19, and 2.19 rounds straight back to 2, so the knob would never move. Under the documented behaviour the first notch up gives 2.5 and the second gives 3. With the present tests neither outcome is checked; with the new case the first one fails on the first notch.

I use ratio because its default already lies on its grid, so one notch has one obvious result. Release starts at 100, off its grid of 1, 11, 21, and a notch there would mix the size of the step with the rounding of the start value. I also leave modifier keys out, since the documented promise does not say how they combine with snapping.

From 3 the case turns back down through 2.5, 2, 1.5 and 1, and then takes one more notch, which has to leave the value at 1. After each notch I compare both the parameter's plain value and the knob's own normalised value, so the two cannot drift apart. I do not assert the begin and end events around a notch, because how the framework knob brackets the wheel still has to be checked. The comment at the top should mention wheel notches as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotary knob: its drawing (track, value arc, body, pointer, text), geometry of the label
-// placements, hover and drag texts, snapping to the step grid and the status-bar help.
+// placements, hover and drag texts, snapping of drags and wheel notches to the step grid and the
+// status-bar help.
 #include "BrisvaleKnob.h"
 #include "EditorTestSupport.h"
 
@@ -509,6 +510,24 @@
         << "the host's last value is the snapped one";
 }
 
+// A notch moves a snapping knob by one whole step. A notch of 0.01 of the range would be 0.19 here,
+// which rounds back to the step it came from, so the knob would never move.
+TEST_F (KnobEditor, SnappingKnobMovesOneStepPerWheelNotchAndStopsAtTheMinimum)
+{
+    const auto expectNotch = [this] (float d, double expected)
+    {
+        mG->OnMouseWheel (125, 30, {}, d);
+        EXPECT_NEAR (plain (KnobDelegate::kRatio), expected, 1e-9) << "notch " << d;
+        EXPECT_NEAR (
+            mRatio->GetValue(), mDelegate.GetParam (KnobDelegate::kRatio)->ToNormalized (expected), 1e-12);
+    };
+    mG->OnMouseMove (125, 30, {});
+    for (const double up : { 2.5, 3.0 })
+        expectNotch (1.f, up);
+    for (const double down : { 2.5, 2.0, 1.5, 1.0, 1.0 }) // the last notch is already at the minimum
+        expectNotch (-1.f, down);
+}
+
 // Release spans 499 ms over 256 points. Its grid starts at the minimum 1 (1, 11, 21 …) rather than
 // at multiples of 10, even though the default 100 is off that grid.
 TEST_F (KnobEditor, SnappingKnobCountsItsGridFromTheMinimum)
